The comments and operator calls that booklet imposition inserts into the job are built from printf-style format strings that the compiler cannot check against their values. A wrong conversion, or a value missing from the twelve-operand N3DBMi call, would compile and only show at the printer. Text past 511 bytes is cut silently, and percent signs must be doubled in some inserted strings but not in others. Please make this inserted text type-checked, free of the length limit and readable as it will appear in the output. The bytes written for existing jobs must stay identical.

The text that imposition inserts goes through writeFormat, which takes a const char* format and a pack of arguments and hands both to snprintf. The format reaches snprintf as a function parameter, not as a literal, so the compiler has nothing to compare the arguments with. If a conversion and its argument disagree, the program still builds, and the behaviour at run time is undefined. For a filter, that means a wrong number or a broken operator call in the PostScript, noticed only when a sheet comes out wrong.

The call most exposed to this is the one that sets up the sheet. Its format is nine %u, two %s and one %d in a row, followed by twelve arguments over several lines. To check it, I have to count conversions and arguments in parallel. Two neighbouring unsigned values can be swapped without any sign of it, and a bool passed without its conditional to "true" or "false" would meet a %s that expects a pointer.

There is also a fixed buffer of 512 bytes. When snprintf reports a longer result, writeFormat writes the first 511 bytes and drops the rest without a word. A negative result writes nothing at all. None of the present calls comes near that length, so I treat this as a trap for the next person who inserts a longer string, not as a fault in today's output.

The percent signs are the third awkward point. PostScript comments begin with one percent sign and structuring comments with two, and a format string doubles each of them. So "%%%%Page:" yields two signs and "%%NRVPageletSetup" yields one, while the writeText("%%BeginPageSetup\n") just beside it means exactly what it says. The same two characters mean different things on adjacent lines, and a reader who copies one style into the other gets a wrong comment with no warning.

I considered keeping snprintf and adding the compiler's format attribute. It is an extension, it fits a C-style variadic function better than this template, and it would leave both the doubled signs and the buffer in place. Using std::format would check the types, but it depends on library support that I would have to confirm for each platform this is built on. It would also bring back a template string whose operands still have to be counted.

JobOutput already offers what is needed. Its header declares writeText and writeNumber together as text inserted by the filter, never quoted, and writeNumber takes a long long. Inserted text can therefore be a sequence of parts, each written by the member that suits its type. That keeps it unquoted while TBCP is active, as writeFormat does today by ending in writeText. The parts go straight into the output's own buffer, so no intermediate length limit remains.

The core is a small template, writePart, that chooses by type at compile time. A bool becomes the word true or false, an integer goes to writeNumber, and everything else goes to writeText. I prefer if constexpr to a set of overloads for a specific reason: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. With plain overloads, the literal " of 2" would quietly be printed as true.

Two static assertions close the remaining gaps in the integer branch. A char counts as an integral type, so a single character would come out as its code number, and I reject it at compile time. An unsigned type as wide as long long could hold values that writeNumber cannot represent, so I reject that as well. This matters here because TotalCreep returns a 64-bit unsigned value. The sheet set-up already narrows it to unsigned before adding the gutter, and the assertion makes sure such narrowing stays a visible decision.

On top of writePart I want two thin functions. writeParts writes its arguments one after another, which suits the comments and the setpagedevice line. writeCall writes operands, each followed by a space, then the operator name and a blank line. Both N3DBMi and N3DBMps have exactly that shape today, ending in two newlines. With writeCall, the spacing between operands is decided once, and a missing separator can no longer fuse two numbers into one.

A sheet set-up with the default job settings shows that the output holds. With eight pages, no creep and a gutter of 24, the present format gives "0 1 2 612 792 15 15 24 0 false true 2 N3DBMi" and a blank line. The new call passes the same twelve values in the same order and writes the same bytes. The difference is in the source: each operand can stand on its own line with a short remark, so the order can be read without counting conversions.

A blank pagelet with a shift of 3 and frameBlankPagelets false is the second example. Today "%%NRVPageletSetup\n%s %u N3DBMps\n\n" produces the line "%NRVPageletSetup", then "false 3 N3DBMps", then an empty line. In the new form the comment is written as "%NRVPageletSetup\n" with its single sign, and the call follows from false and 3. The trap in this conversion is to carry a doubled sign over by habit, so every literal has to be halved with care, including the "%%%%Pages: %u" one.

The casts need the same care. sheetWidth and sheetHeight are ints that are cast to unsigned for %u, so a value of -1 prints as 4294967295 today. Such a sheet makes no sense, but dropping the casts would change the output to -1, and this work is not meant to change any output. I keep them there. For mediaWidth and mediaHeight the cast can go, because that line is only reached when both are above zero, where signed and unsigned print the same digits.

The includes follow from this. snprintf disappears together with writeFormat, so <cstdio> has no reason to stay, and the type tests need <type_traits>. No signature that another file uses changes: the new functions are local helpers, and ImposeBooklet and spacingWarnings keep their form. The filter job that calls ImposeBooklet should therefore notice nothing. Cost is not a concern either, since a few small writes into a buffer replace one formatting pass and a copy.

A test should pin the inserted text byte for byte. One job with a single source page is enough to reach most of it, because it has both a real pagelet and blank ones. The comparison should cover the "%%Page:" and "%%NRVPagelet:" lines, the full N3DBMi line, and N3DBMps with frameBlankPagelets both true and false. A second case with a known media size should cover the setpagedevice line, and one with TBCP active should confirm that the digits arrive unquoted. The existing booklet tests probably compare some of this already, and they should pass as they are.

@@ -2,11 +2,11 @@
 #include "filter/Booklet.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 #include "filter/BookletIndex.h"
@@ -23,17 +23,43 @@
 
 constexpr std::string_view kEmbeddedDocument = "%%BeginDocument: Pscript_Win_PassThrough";
 
-// Formatted inserted text, never TBCP-quoted.
-template <typename... Args>
-void
-writeFormat(JobOutput& out, const char* format, Args... args)
-{
-    char text[512];
-    int n = std::snprintf(text, sizeof(text), format, args...);
-    if (n > 0)
-        out.writeText(std::string_view(text, static_cast<std::size_t>(n) < sizeof(text)
-                                                 ? static_cast<std::size_t>(n)
-                                                 : sizeof(text) - 1));
+// One part of inserted text, never TBCP-quoted: a flag as the PostScript
+// word "true" or "false", a number in decimal, text as it stands.  One
+// template rather than overloads: a string literal would prefer bool to
+// std::string_view.
+template <typename T>
+void
+writePart(JobOutput& out, const T& part)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        out.writeText(part ? "true" : "false");
+    else if constexpr (std::is_integral_v<T>)
+    {
+        static_assert(!std::is_same_v<T, char>, "a character is text: pass it as a string");
+        static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(long long),
+                      "may not fit writeNumber: narrow the value where it is computed");
+        out.writeNumber(part);
+    }
+    else
+        out.writeText(part);
+}
+
+// Inserted text put together from its parts, with nothing between them.
+template <typename... Parts>
+void
+writeParts(JobOutput& out, const Parts&... parts)
+{
+    (writePart(out, parts), ...);
+}
+
+// A call of one of the procedure set's operators: the operands, each with a
+// space after it, the operator's name and a blank line.
+template <typename... Operands>
+void
+writeCall(JobOutput& out, std::string_view name, const Operands&... operands)
+{
+    (writeParts(out, operands, " "), ...);
+    writeParts(out, name, "\n\n");
 }
 
 void
@@ -55,7 +81,7 @@
     }
     std::size_t end = line.find_last_not_of("\r\n");
     std::string_view lineEnd = end == std::string_view::npos ? line : line.substr(end + 1);
-    writeFormat(out, "%%%%Pages: %u", sides);
+    writeParts(out, "%%Pages: ", sides);
     putLine(out, lineEnd.empty() ? std::string_view("\n") : lineEnd);
 }
 
@@ -154,16 +180,16 @@
         auto shift = static_cast<unsigned>(CreepShift(i, pages, spacing_.creep));
 
         if (i % 2 == 1)
-            writeFormat(out_, "%%%%Page: %u %u\n", real ? source : 0u, i / 2 + 1);
-        writeFormat(out_, "%%%%NRVPagelet: %u of 2\n", i % 2 == 1 ? 1u : 2u);
+            writeParts(out_, "%%Page: ", real ? source : 0u, " ", i / 2 + 1, "\n");
+        writeParts(out_, "%%NRVPagelet: ", i % 2 == 1 ? 1u : 2u, " of 2\n");
         if (i == 1)
             writeSheetSetup(pages);
 
         if (!real)
         {
             out_.writeText("%%BeginPageSetup\n");
-            writeFormat(out_, "%%NRVPageletSetup\n%s %u N3DBMps\n\n",
-                        job_.frameBlankPagelets ? "true" : "false", shift);
+            out_.writeText("%NRVPageletSetup\n");
+            writeCall(out_, "N3DBMps", job_.frameBlankPagelets, shift);
             out_.writeText("%%EndPageSetup\n\n");
             out_.writeText("showpage\n\n");
             return true;
@@ -175,14 +201,24 @@
     void
     writeSheetSetup(unsigned pages)
     {
-        bool rotateSheet = job_.rightToLeft;
-        bool rotatePagelet = job_.rotatePagelet != job_.rightToLeft;
-        writeFormat(out_, "%u %u %u %u %u %u %u %u %u %s %s %d N3DBMi\n\n", job_.copiesOverride,
-                    job_.collate, job_.duplexMode, static_cast<unsigned>(job_.sheetWidth),
-                    static_cast<unsigned>(job_.sheetHeight), job_.xMargin, job_.yMargin,
-                    static_cast<unsigned>(TotalCreep(pages, spacing_.creep)) + spacing_.gutter,
-                    job_.borderStyle, rotateSheet ? "true" : "false",
-                    rotatePagelet ? "true" : "false", job_.pageletsPerSide);
+        const bool rotateSheet = job_.rightToLeft;
+        const bool rotatePagelet = job_.rotatePagelet != job_.rightToLeft;
+        const unsigned totalGutter =
+            static_cast<unsigned>(TotalCreep(pages, spacing_.creep)) + spacing_.gutter;
+        // The operands in the order N3DBMi takes them.
+        writeCall(out_, "N3DBMi",
+                  job_.copiesOverride,                     // 0: no copies override
+                  job_.collate,                            // 1: collated
+                  job_.duplexMode,                         // 2: duplex with tumble
+                  static_cast<unsigned>(job_.sheetWidth),  // points
+                  static_cast<unsigned>(job_.sheetHeight), // points
+                  job_.xMargin,                            // points, across the sheet
+                  job_.yMargin,                            // points, along the sheet
+                  totalGutter,                             // points, the whole creep included
+                  job_.borderStyle,                        // 2: frame around each page, 0: none
+                  rotateSheet,                             // turned for right-to-left pages
+                  rotatePagelet,                           // likewise turned back
+                  job_.pageletsPerSide);
     }
 
     // Copy source page k (0-based): from its "%%Page:" line up to the next
@@ -241,10 +277,9 @@
     writePlacement(unsigned shift)
     {
         if (job_.mediaWidth > 0 && job_.mediaHeight > 0)
-            writeFormat(out_, "%%NRVPageletSetup\n<< /PageSize [%u %u] >> setpagedevice\n",
-                        static_cast<unsigned>(job_.mediaWidth),
-                        static_cast<unsigned>(job_.mediaHeight));
-        writeFormat(out_, "true %u N3DBMps\n\n", shift);
+            writeParts(out_, "%NRVPageletSetup\n<< /PageSize [", job_.mediaWidth, " ",
+                       job_.mediaHeight, "] >> setpagedevice\n");
+        writeCall(out_, "N3DBMps", true, shift);
     }
 
     const BookletJob& job_;
